The settings password tests repeat themselves, which makes them hard to read and extend. The comparison cases wrap every row over two lines. The database test spells out the same call and the same SELECT again and again. The check for a hash without salt and key runs anew for every iteration count, although it depends on none of them, and the other malformed-hash check sits in the test for salting. Please tidy this up: say each thing once, and let the damaged-hash checks report as a test of their own. Keep all existing checks, expected values and row names.

These tests pin down useful behaviour, but the repetition hides what each of them checks. I see three separate causes: the layout of the rows in comparison_data, the repeated calls in storedInTheSettingsRow, and two checks on damaged hashes that live in tests about something else. All three can be cleaned up without touching an expected value.

In comparison_data each row is a chain of stream operators, and the formatter splits it after the stored text. The entered text and the expected result therefore land on a second line, whose indentation depends on the length of the row name. Eight cases take sixteen lines, and the eye has to jump between two lines to compare "Bär" with "BÄR". A small local lambda, row, takes the name, the two texts and the expected result, so each case fits on one line.

The parameter types of that lambda matter. The present rows stream plain string literals into columns declared as QString, which works because QtTest has a stream operator for const char* that converts from UTF-8. If row took QString, the call would instead rest on the implicit conversion from const char*, which a build can switch off with QT_NO_CAST_FROM_ASCII. With const char* parameters the same stream operator is used as today, so the umlauts and the empty texts arrive as the same strings.

As an example, the row "umlaut other case" streams "Bär", "BÄR" and false today. Under the new lines, row("umlaut other case", "Bär", "BÄR", false) calls QTest::newRow with the same name and streams the same three values in the same order. The row "empty matches empty" still yields two empty strings and true. The row names stay as they are, so anyone who runs a single row by name can go on doing so.

In storedInTheSettingsRow, checkSettingsPassword is called with c and table every time, and only the entered text differs. The query for BEZEICHNUNG_P is written out three times as well, once broken over two lines and once stored in a variable that is used a single time. What the reader wants to follow is a sequence: what is in the column, what is typed, and whether it is accepted. The fixed arguments bury that sequence.

I bind the fixed parts in two local lambdas. accepts takes the entered text and returns the result of checkSettingsPassword, and column runs the SELECT and returns its QVariant. Functions at file scope would also work, but they would need the connection passed in every time, and this test already has both c and table as locals. Local lambdas keep the help next to its only use.

column has to return the QVariant and not a QString. The last part of the test asks whether the column is NULL after an empty password has been stored, and converting to text first would blur the difference between NULL and an empty text. So the places that need text call toString() themselves, and the NULL check calls isNull() on the value as it does now.

It is also important that column reads the database afresh on each call. After "Lager7" is written directly, the entry "lager" must be refused and the column must still hold "Lager7". After the entry "LAGER7" is accepted, the column must hold a hash, because checkSettingsPassword replaces a matching clear value. Both lambdas run their call each time they are used, so the order of reads and checks is the same as now, and the variable stored is no longer needed.

The macros stay in the test body and do not move into the lambdas. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a lambda they would leave only the lambda, and the test would carry on. They would also report the line of the lambda instead of the line of the failing step. With accepts returning a plain bool, QVERIFY(!accepts(QStringLiteral("x"))) still fails at its own line and shows which entry was tried.

The last QVERIFY in iterationBounds compares the text "PBKDF2-SHA256$1$$" with itself and expects no match. It uses neither iterations nor matches, so it gives the same answer for every data row, and a failure would be reported against a row that has nothing to do with it. The check on "PBKDF2-SHA256$x$y$z" ends saltedHashes, whose other visible checks are that two hashes differ and that one fits into 200 characters. That one is about malformed text, not about salting.

I give the two a slot of their own, damagedHash. The first text becomes a local constant, because it is needed both as the stored and as the entered value, and the second check moves over as it stands. I do not ask more of either text than is asked today, for instance whether "PBKDF2-SHA256$x$y$z" matches itself, since this is a tidy-up and not new coverage. The comment above iterationBounds_data mentions damaged hashes too, so it has to be narrowed to the iteration count, and the new slot carries the remark about damage.

Since the file consists only of tests, no further test is needed for this. What has to hold is that every expectation survives: eight comparison rows with their names, the self-comparison of a hash within iterationBounds, both damaged texts, and every step of the database test in its present order. The only difference someone running the tests would notice is one more test function in the output, damagedHash, and slightly shorter expressions in the message when a QVERIFY fails.

@@ -18,22 +18,17 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("lower typed upper") << "geheim"
-                                           << "GEHEIM" << true;
-        QTest::newRow("upper typed lower") << "GeHeim"
-                                           << "geheim" << true;
-        QTest::newRow("umlaut same case") << "Bär"
-                                          << "BäR" << true;
-        QTest::newRow("umlaut other case") << "Bär"
-                                           << "BÄR" << false;
-        QTest::newRow("other text") << "geheim"
-                                    << "geheim1" << false;
-        QTest::newRow("empty matches empty") << ""
-                                             << "" << true;
-        QTest::newRow("empty stored, text typed") << ""
-                                                  << "x" << false;
-        QTest::newRow("text stored, nothing typed") << "x"
-                                                    << "" << false;
+        const auto row = [](const char* name, const char* stored, const char* entered, bool matches) {
+            QTest::newRow(name) << stored << entered << matches;
+        };
+        row("lower typed upper", "geheim", "GEHEIM", true);
+        row("upper typed lower", "GeHeim", "geheim", true);
+        row("umlaut same case", "Bär", "BäR", true);
+        row("umlaut other case", "Bär", "BÄR", false);
+        row("other text", "geheim", "geheim1", false);
+        row("empty matches empty", "", "", true);
+        row("empty stored, text typed", "", "x", false);
+        row("text stored, nothing typed", "x", "", false);
     }
     void comparison() {
         QFETCH(QString, stored);
@@ -47,8 +42,8 @@
         QCOMPARE(passwordMatches(hash, entered), matches);
     }
 
-    // A stored hash counts only with an iteration count within fixed bounds; outside them (or
-    // damaged) it matches nothing, not even as clear text.
+    // A stored hash counts only with an iteration count within fixed bounds; outside them it
+    // matches nothing, not even as clear text.
     void iterationBounds_data() {
         QTest::addColumn<int>("iterations");
         QTest::addColumn<bool>("matches");
@@ -75,7 +70,6 @@
         QCOMPARE(isPasswordHash(stored), matches);
         QCOMPARE(passwordMatches(stored, QStringLiteral("geheim")), matches);
         QVERIFY(!passwordMatches(stored, stored));
-        QVERIFY(!passwordMatches(QStringLiteral("PBKDF2-SHA256$1$$"), QStringLiteral("PBKDF2-SHA256$1$$")));
     }
 
     void saltedHashes() {
@@ -83,6 +77,13 @@
         const QString b = hashPassword(QStringLiteral("lager"));
         QVERIFY(a != b);
         QVERIFY(a.size() <= 200); // fits BEZEICHNUNG_P
+    }
+
+    // A hash without salt and key does not match even its own text; a text whose fields cannot
+    // be read is no hash.
+    void damagedHash() {
+        const QString noSaltNoKey = QStringLiteral("PBKDF2-SHA256$1$$");
+        QVERIFY(!passwordMatches(noSaltNoKey, noSaltNoKey));
         QVERIFY(!isPasswordHash(QStringLiteral("PBKDF2-SHA256$x$y$z")));
     }
 
@@ -94,25 +95,27 @@
         std::unique_ptr<app::Session> s = inst.openSession();
         const db::Connection& c = s->lager();
         const QString table = QStringLiteral("ALSYSTEM");
-        QVERIFY(checkSettingsPassword(c, table, QString()));
-        QVERIFY(!checkSettingsPassword(c, table, QStringLiteral("x")));
+        const auto accepts = [&](const QString& text) { return checkSettingsPassword(c, table, text); };
+        // The column as it is in the database now.
+        const auto column = [&] {
+            return test::scalar(c, QStringLiteral("SELECT BEZEICHNUNG_P FROM ALSYSTEM"));
+        };
+        QVERIFY(accepts(QString()));
+        QVERIFY(!accepts(QStringLiteral("x")));
 
         test::sql(c, QStringLiteral("UPDATE ALSYSTEM SET BEZEICHNUNG_P = :P1"), {QStringLiteral("Lager7")});
-        QVERIFY(!checkSettingsPassword(c, table, QStringLiteral("lager")));
-        QCOMPARE(test::scalar(c, QStringLiteral("SELECT BEZEICHNUNG_P FROM ALSYSTEM")).toString(),
-                 QStringLiteral("Lager7"));
-        QVERIFY(checkSettingsPassword(c, table, QStringLiteral("LAGER7")));
-        const QString stored =
-            test::scalar(c, QStringLiteral("SELECT BEZEICHNUNG_P FROM ALSYSTEM")).toString();
-        QVERIFY(isPasswordHash(stored));
-        QVERIFY(checkSettingsPassword(c, table, QStringLiteral("lager7")));
-        QVERIFY(!checkSettingsPassword(c, table, QStringLiteral("Lager8")));
+        QVERIFY(!accepts(QStringLiteral("lager")));
+        QCOMPARE(column().toString(), QStringLiteral("Lager7"));
+        QVERIFY(accepts(QStringLiteral("LAGER7")));
+        QVERIFY(isPasswordHash(column().toString()));
+        QVERIFY(accepts(QStringLiteral("lager7")));
+        QVERIFY(!accepts(QStringLiteral("Lager8")));
 
         storeSettingsPassword(c, table, QStringLiteral("neu"));
-        QVERIFY(checkSettingsPassword(c, table, QStringLiteral("NEU")));
+        QVERIFY(accepts(QStringLiteral("NEU")));
         storeSettingsPassword(c, table, QString());
-        QVERIFY(test::scalar(c, QStringLiteral("SELECT BEZEICHNUNG_P FROM ALSYSTEM")).isNull());
-        QVERIFY(checkSettingsPassword(c, table, QString()));
+        QVERIFY(column().isNull());
+        QVERIFY(accepts(QString()));
     }
 };
 
